Choosing a Free Pascal unit (".pp") or a Lazarus project (".lpr") loads nothing today, and no error says why. Such files should open exactly as ".pas" units and ".dpr" projects do, in upper or lower case, so that Free Pascal code can be examined without renaming files.

OpenChosenFile upper-cases the extension of FUnitFileName and compares it with two literals, ".PAS" and ".DPR". Any other extension matches neither branch, so the function returns without loading anything or raising an error. Free Pascal sources often use ".pp" for units, and Lazarus uses ".lpr" for the main project file. Both hold the same kind of text as their ".pas" and ".dpr" counterparts, yet the examiner treats them as foreign files.

I keep the two branches and widen only the question of which one a file takes. Two small file-local predicates, IsUnitExtension and IsProjectExtension, hold the accepted extensions, so each branch still reads as one decision and the list of kinds stands in one place. Raising an error for every unknown extension would also end the silence, but the class promises that any other kind of file loads nothing, and it would still not open these files. Looking at the text for a "unit" or "program" word would mean reading files that are left alone today.

For "Main.pp" the extension becomes ".PP". Under the present comparisons nothing happens, while with the predicates FUnits holds that one file and SelectUnit(0) loads it. For "Tool.lpr" the value ".LPR" matches nothing now and will enter the project branch. ".pas" and ".dpr" files take the same branches as before. Saving needs no change, because the backup rule already covers names without a three-letter suffix by appending ".BAK".

One difference deserves attention: a Lazarus project often lists its units without "in" clauses. Such a project probably ends in the same EFOpenError that a ".dpr" file of that form gets, where today it is silently ignored. That is more useful than silence. Tests should open a ".pp" unit and an ".lpr" project with an "in" clause, include one mixed-case extension, and confirm that a ".txt" file still loads nothing.

@@ -16,6 +16,23 @@
 #include "UnitFile.h"
 #include "UnitScans.h"
 
+namespace {
+
+// Both tests take the extension upper-cased, with its dot.
+// Delphi and Free Pascal units.
+bool IsUnitExtension(const AnsiString& extension)
+{
+    return extension == ".PAS" || extension == ".PP";
+}
+
+// Delphi and Lazarus projects.
+bool IsProjectExtension(const AnsiString& extension)
+{
+    return extension == ".DPR" || extension == ".LPR";
+}
+
+}  // namespace
+
 // Pause sleeps one millisecond unless it is replaced.
 TCodeExaminer::TCodeExaminer(const AnsiString& fileName)
     : Pause([] { Sleep(1); }), FUnitFileName(fileName)
@@ -46,12 +63,12 @@
 void TCodeExaminer::OpenChosenFile()
 {
     AnsiString extension = UpperCase(ExtractFileExt(FUnitFileName));
-    if (extension == ".PAS") {
+    if (IsUnitExtension(extension)) {
         // With nothing marked loaded, SelectUnit saves nothing before it loads the single unit.
         FUnitLoaded = false;
         FUnits = {FUnitFileName};
         SelectUnit(0);
-    } else if (extension == ".DPR") {
+    } else if (IsProjectExtension(extension)) {
         TextEdited();
         // The project's text stays in the working text until SelectUnit loads the first listed
         // unit over it.
